The lost-session tests drop and create `lost_session_rows` before every case, drop it again afterwards, and use a fresh second session each time. That DDL is repeated for each case added, although a case only needs the table to be empty. Build the table and the second session once for the whole suite, and still start each case with no rows. Also cover the ordinary path: a connection-level apply whose session is not killed should send each pending insert once, leave alone the row stored earlier, and report no lost connection.

The cost in this fixture sits in the code that runs around every case. `SetUp` executes `DROP TABLE IF EXISTS` and then `CREATE TABLE` for `lost_session_rows`, and `TearDown` drops the table again. The second session, `other`, is an ordinary member, so googletest constructs a new one with each fixture object. Constructing it probably means a login to the server, though I infer that from how it is used. None of this differs from case to case: the table definition is fixed, and a case only needs the table to hold no rows.

With two cases, the present lines issue six DDL statements, three per case, and construct two `TOtherSession` objects. Under the new lines the same two cases issue three DDL statements in total, two `DELETE` statements, and use a single `TOtherSession`. Every further case then adds one `DELETE` instead of three DDL statements and a session. A run with only one case gains nothing, because it executes one `DELETE` more than today, so the saving depends on the suite having more than one case.

I move the creation into `SetUpTestSuite` and the final drop into `TearDownTestSuite`, which googletest calls once around all cases of the fixture. The session becomes a static `std::unique_ptr`, because it has to outlive each fixture object and still be closed before the process ends. Keeping `other` per case and opening temporary sessions for the two suite hooks would be the smaller step, but it would add two sessions while trying to save work. Sharing one session avoids that, and the price is only that `KillSession` and `Stored` reach it through a pointer.

For emptying the table I choose `DELETE FROM` over `TRUNCATE TABLE`. In InnoDB a truncate drops and recreates the table internally, which is the kind of work I want to avoid, and these cases leave only a handful of rows. The statement belongs in `SetUp` rather than `TearDown`, so that a case starts clean even if the one before it failed halfway. It relies on the second session committing each statement by itself, which is probably so given the defaults, since an uncommitted delete would hold locks against the connection under test.

Sharing must not let one case influence the next. `conn` and `query` remain ordinary members, so each case still has its own connection and its own event handlers, and a killed session belongs to that case alone. The previous fixture object is destroyed before the next `SetUp`, so its connection is gone by the time the rows are deleted. The final drop also runs after the last fixture object is destroyed, whereas today it runs while `conn` still exists. `TearDown` therefore only has to close `query`.

There is one new failure mode. If the `TOtherSession` constructor raises in `SetUpTestSuite`, the pointer stays null, and some googletest versions may go on to run the cases anyway. `SetUp` therefore asserts that the pointer is set before using it, which gives a readable failure instead of a null dereference. Since googletest calls `TearDown` even after a fatal failure in `SetUp`, it helps that `query.Close()` does not touch the second session. `TearDownTestSuite` checks the pointer for the same reason.

The suite also lacks a control for the replay case: nothing pins what a connection-level apply does when the session survives. I add a case with the same shape. Row 1 is stored by `query.ApplyUpdates()` and not yet marked as done, rows 2 and 3 are cached, and then `conn.ApplyUpdates({&query})` runs with nothing killed. It makes the shared table worthwhile now, and it guards the cost of the normal path, because an insert sent needlessly shows up in the count.

For those three rows, `BeforeUpdateExecute` is attached after row 1 has been stored, so `sent` counts only the inserts of the connection's apply. The expected value is 2. A value of 3 would mean that row 1 is sent again, which the primary key on `id` would reject in any case. `lost` must be 0, and `Stored()` must return `3:Ана,Бојан,Весна`. If the `DELETE` were missing, the rows of an earlier case would collide on the same ids, so this case also checks that each one starts from an empty table.

I leave the expectations of the replay case as they are. I also considered asserting an exact insert count there, but that number depends on how the failover repeats the work, and the stored rows are the result that matters. The new case finishes with the same two checks, `UpdatesPending()` false and `InTransaction()` false, so both paths have to end in the same clean state.

@@ -2,6 +2,8 @@
 // failover on: what the server had undone with the lost session is sent again once, what it had
 // kept is never sent a second time, and a failure is reported rather than taken for success.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MySql/MyAccess.h"
 #include "MySql/MyAccess_DataSet.h"
@@ -15,11 +17,23 @@
 
 class MyLostSession : public ::testing::Test {
  protected:
-  void SetUp() override {
-    other.Exec(u"DROP TABLE IF EXISTS lost_session_rows");
-    other.Exec(
+  // The table and the second session are made once and serve every case, so that a case pays for
+  // emptying the table and not for building it.
+  static void SetUpTestSuite() {
+    other = std::make_unique<TOtherSession>();
+    other->Exec(u"DROP TABLE IF EXISTS lost_session_rows");
+    other->Exec(
         u"CREATE TABLE lost_session_rows (id INT NOT NULL PRIMARY KEY, name VARCHAR(50)) "
         u"ENGINE=InnoDB CHARACTER SET utf8mb4");
+  }
+  static void TearDownTestSuite() {
+    if (other) other->Exec(u"DROP TABLE IF EXISTS lost_session_rows");
+    other.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(other != nullptr) << "the second session could not be opened";
+    other->Exec(u"DELETE FROM lost_session_rows");
     ApplyTestSettings(conn);
     conn.Options()->SetLocalFailover(true);
     conn.SetConnected(true);
@@ -28,7 +42,6 @@
   }
   void TearDown() override {
     query.Close();
-    other.Exec(u"DROP TABLE IF EXISTS lost_session_rows");
   }
 
   void KillSession() {
@@ -36,7 +49,7 @@
     id.SetConnection(&conn);
     id.SetSQLText(u"SELECT CONNECTION_ID()");
     id.Open();
-    other.Exec(u"KILL CONNECTION " + id.Fields()->Fields(0)->AsString());
+    other->Exec(u"KILL CONNECTION " + id.Fields()->Fields(0)->AsString());
   }
 
   void Append(int id, const String& name) {
@@ -47,12 +60,12 @@
   }
 
   String Stored() {
-    return other.One(
+    return other->One(
         u"SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(name ORDER BY id), '')) "
         u"FROM lost_session_rows");
   }
 
-  TOtherSession other;
+  static inline std::unique_ptr<TOtherSession> other;
   TMyConnection conn{nullptr};
   TMyQuery query{nullptr};
 };
@@ -83,4 +96,29 @@
   EXPECT_FALSE(conn.InTransaction());
 }
 
+// The same apply with the session left alone: each of the two cached rows is sent once, and the
+// row an earlier apply of the dataset had stored is not sent at all.
+TEST_F(MyLostSession, ConnectionApplyWithoutALossSendsEachPendingChangeOnce) {
+  query.SetCachedUpdates(true);
+  query.Open();
+  Append(1, u"Ана");
+  query.ApplyUpdates();  // stored, not yet marked as done
+  Append(2, u"Бојан");
+  Append(3, u"Весна");
+  int sent = 0;
+  query.BeforeUpdateExecute = [&](TDataSet*, TStatementTypes types, TDAParams*) {
+    if (types.Contains(stInsert)) ++sent;
+  };
+  int lost = 0;
+  conn.OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause, TRetryMode&) { ++lost; };
+
+  conn.ApplyUpdates({&query});
+
+  EXPECT_EQ(lost, 0) << "nobody killed the session";
+  EXPECT_EQ(sent, 2) << "one insert for each row still pending";
+  EXPECT_EQ(Stored(), u"3:Ана,Бојан,Весна");
+  EXPECT_FALSE(query.UpdatesPending());
+  EXPECT_FALSE(conn.InTransaction());
+}
+
 }  // namespace
